The `storage` command closes with a single "Other heaps" figure, which covers every heap that has no line of its own in the report. When that figure is large, nothing in the report says which heaps hold the memory.

Typing `storage all` should print the usual report and then break that figure down by heap name, largest first. Each name should show how many heaps carry it, its cells in use, free and allocated, and its kilobytes, and the kilobytes should add up to the "Other heaps" figure. `storage` without `all` must print what it prints today.

The storage report treats heaps in two ways. Some get a line with cells in use, free and allocated and a size, and their sizes go into `shown`. The rest contribute only `heap_size(heap) / 1024` to `other`, which ends up as the single line " Other heaps:  %lldk". At the point where `other` grows, the heap's name and block records are at hand, but only the kilobytes are kept.

That makes the figure a dead end. If it says 40000k, the user knows that memory is held somewhere but has no name to look for. It matters most with verbose off, because the label-vector heaps are then in `other` as well, as the comment beside `shown += size` says. The figure then mixes label vectors with whatever else the library keeps in heaps.

I want the breakdown on request and not in every report. Printing it always, or whenever verbose is on, would change output that people and recorded scripts already get. A word after the command is the lighter route: `storage all`. The shell provides `shell_next_word`, which takes the next word of the current line or gives null and never prompts, so plain `storage` asks no question and stays usable in a batch. The `help` case already takes a word in the same way.

The word is compared exactly, as command words are. Any word other than `all` is taken and ignored, and the report is the plain one. I considered refusing unknown words, but the present case never looks at the rest of the line, so a script that has a stray word after `storage` probably runs today and should go on running. Taking the word should be harmless as long as the command loop discards what is left of a line, which still has to be checked there.

The next question is where the cell counts come from. `heap_line` does three jobs at present: it walks the blocks, computes a size with `report_size`, and prints. The breakdown needs only the walk, since its size has to come from `heap_size` to agree with `other`, and it adds several heaps together before anything is printed. Calling `heap_line` for each heap would print one line per heap with a size computed by a different rule. So I split out `measure_heap`, which returns the blocks and cells as a `HEAP_FIGURES`, and leave `heap_line` to size and print.

With that record in place, the `counts` array becomes awkward. It is three unnamed slots, which the label-vector loop zeroes, passes in and then adds by hand to `used`, `loose` and `cells`. `heap_line` can instead add its figures to a `HEAP_FIGURES` that the caller keeps as a running sum. A missing heap still prints "None allocated yet." and returns 0 before it touches the sum, so it contributes nothing.

The format of a figures line also stands twice, once in `heap_line` and once for "TotAlphVects". The breakdown would be a third copy, so I put the format in `print_figures` and give it the label width. The existing lines pass 12 and come out as before. The breakdown passes `HEAP_NAME_SIZE`, which is 24. A heap name is cut at 23 characters, so even the longest one fits the column with a blank in front.

Rows are grouped by name, because several heaps can share one: the label vectors come from a separate heap per size, all with the same name. One row per heap would repeat that name without saying more, so a row carries the number of heaps and their summed cells. Two long names that are equal after the cut share a row, which I accept, since the heap record holds nothing else to tell them apart. A heap created without a name has an empty string, and that row is labelled "(unnamed)".

Rounding needs care. `other` adds whole kilobytes per heap, so two heaps of 1000 bytes add 0. If the rows summed bytes and divided once, those two would show 1k while the total counted 0, and the column would not match the line above it. I therefore compute `kilobytes` once per heap and use the same value for `other` and for the row. Small heaps can show 0k, but the column always adds up to the printed figure.

As an example, take two other heaps, both named "Cells", of 5000 and 3000 bytes, and a third named "Pages" of 1000 bytes. They give 4, 2 and 0 kilobytes, so the present code prints " Other heaps:  6k" and stops. With `storage all` the same line appears, followed by " Other heaps by name:" and two rows: "Cells" with a count of 2 and 6k, then "Pages" with a count of 1 and 0k. Plain `storage` still ends after the 6k line.

The verbose totals can be checked in the same way. Suppose one label-vector heap has 5 cells in use, 3 free and 8 allocated, and another has 2, 0 and 4. The present loop brings `used`, `loose` and `cells` to 7, 3 and 12. The new loop brings `sum` to the same three numbers through `add`, and the TotAlphVects line has the same text, width and size.

The number of distinct names is not known in advance, so the rows need a growable array. `PodArray` from `core/support.h` suits this: the rows are plain values, and its memory comes from the library's allocation wrappers. It does not allocate from a heap, so collecting rows cannot add to the list that is being walked. Without `all` nothing is pushed, so the plain report allocates nothing for it. Rows are sorted by kilobytes, with the name as the tie-breaker; since each name occurs once, the order is fully determined and does not depend on the heap list.

One side effect deserves attention. The walk reports "heap_items: Loop in the free list" when a heap's live count and block figures disagree. With `all` the other heaps are measured too, so an inconsistency there can now be reported where it went unnoticed before. I think that is right for someone who asks for the details, and because the measuring happens only with `all`, the plain command cannot start to fail for this reason.

A test should pin down that `storage` and `storage` with an unrelated word print the same text, and that `storage all` begins with that text. It should also make two heaps with one name and check that they share a row with a count of 2, that the row sizes sum to the "Other heaps" figure, and that sizes never increase from row to row. A verbose run should confirm that the TotAlphVects line still sums the vector lines above it.

@@ -1,4 +1,5 @@
 // dovric's switches, script recording and the display commands.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 #include "core/network.h"
 #include "core/output_buffer.h"
 #include "core/prop_text.h"
+#include "core/support.h"
 #include "lib/program/output_check.h"
 #include "tools/lexicon/dovric.h"
 #include "tools/lexicon/dovric_check.h"
@@ -43,14 +45,24 @@
   return nullptr;
 }
 
-// One line of the storage report; returns the heap's size in kilobytes.
-long long heap_line(const char *label, const HEAP *heap, long long record_bytes, long long *counts = nullptr) {
-  // A missing heap adds nothing to the caller's sum and leaves counts untouched, so a caller that
-  // passes counts must zero them first.
-  if (heap == nullptr) {
-    fsm_printf("%12s: None allocated yet.\n", label);
-    return 0;
-  }
+// The blocks and cells of a heap, or of several heaps added up.
+struct HEAP_FIGURES {
+  long long blocks = 0;
+  long long in_use = 0;
+  long long free_cells = 0;
+  long long allocated = 0;
+
+  void add(const HEAP_FIGURES &more) {
+    blocks += more.blocks;
+    in_use += more.in_use;
+    free_cells += more.free_cells;
+    allocated += more.allocated;
+  }
+};
+
+// Counts the blocks and cells of a heap; prints nothing but the report of
+// a heap whose counts disagree.
+HEAP_FIGURES measure_heap(const HEAP *heap) {
   // Cells handed out: the whole blocks before the current one and the
   // cells taken from it. Those not live are on the free list (which is
   // counted, not walked: freed cells are poisoned in checked builds).
@@ -83,20 +95,77 @@
     in_use = 0;
     free_cells = handed_out;
   }
-  long long size = report_size(heap, blocks, total, record_bytes);
-  if (counts != nullptr) {
-    counts[0] = in_use;
-    counts[1] = free_cells;
-    counts[2] = total;
-  }
-  fsm_printf("%12s: %6lld in use, %6lld free, %6lld allocated (%lldk)\n", label, in_use, free_cells, total, size);
+  return {blocks, in_use, free_cells, total};
+}
+
+// Prints one line of figures, the label set to the right in label_width columns.
+void print_figures(int label_width, const char *label, const HEAP_FIGURES &figures, long long kilobytes) {
+  fsm_printf("%*s: %6lld in use, %6lld free, %6lld allocated (%lldk)\n", label_width, label, figures.in_use,
+             figures.free_cells, figures.allocated, kilobytes);
+}
+
+// One line of the storage report; returns the heap's size in kilobytes and
+// adds its figures to sum when there is one.
+long long heap_line(const char *label, const HEAP *heap, long long record_bytes, HEAP_FIGURES *sum = nullptr) {
+  // A missing heap adds nothing to the caller's sums.
+  if (heap == nullptr) {
+    fsm_printf("%12s: None allocated yet.\n", label);
+    return 0;
+  }
+  const HEAP_FIGURES figures = measure_heap(heap);
+  const long long size = report_size(heap, figures.blocks, figures.allocated, record_bytes);
+  if (sum != nullptr) sum->add(figures);
+  print_figures(12, label, figures, size);
   return size;
+}
+
+// The heaps of one name among those that the report sums up as other heaps.
+struct OTHER_HEAPS {
+  const char *name;  // in the record of the first heap found with it
+  long long heaps;
+  long long kilobytes;
+  HEAP_FIGURES figures;
+};
+
+// Adds a heap to the row of its name, which is made when there is none yet.
+void add_other_heap(vantle::PodArray<OTHER_HEAPS> *rows, const HEAP *heap, long long kilobytes) {
+  OTHER_HEAPS *row = nullptr;
+  for (OTHER_HEAPS &known : *rows) {
+    if (strcmp(known.name, heap->name) == 0) {
+      row = &known;
+      break;
+    }
+  }
+  if (row == nullptr) {
+    rows->push({heap->name, 0, 0, {}});
+    row = &rows->back();
+  }
+  row->heaps++;
+  row->kilobytes += kilobytes;
+  row->figures.add(measure_heap(heap));
+}
+
+// Prints the rows, the largest first and equal sizes by name.
+void print_other_heaps(vantle::PodArray<OTHER_HEAPS> *rows) {
+  std::sort(rows->begin(), rows->end(), [](const OTHER_HEAPS &a, const OTHER_HEAPS &b) {
+    if (a.kilobytes != b.kilobytes) return a.kilobytes > b.kilobytes;
+    return strcmp(a.name, b.name) < 0;
+  });
+  fsm_printf("\n Other heaps by name:\n");
+  if (rows->empty()) fsm_printf("  (none)\n");
+  for (const OTHER_HEAPS &row : *rows) {
+    fsm_printf("%4lld x", row.heaps);
+    // HEAP_NAME_SIZE counts the closing null, so the longest name still has a blank before it.
+    print_figures(HEAP_NAME_SIZE, row.name[0] != '\0' ? row.name : "(unnamed)", row.figures, row.kilobytes);
+  }
 }
 
 // Prints the four record heaps first, then walks the whole heap list once to sort the rest into
 // label-vector classes or the other total. The closing sums therefore wait until both passes are
-// over.
-void print_dovric_storage() {
+// over. With list_others, the heaps of the other total follow the sums, by name.
+void print_dovric_storage(bool list_others) {
+  // Stays empty, and allocates nothing, without list_others.
+  vantle::PodArray<OTHER_HEAPS> other_rows("Storage report");
   const char *labels[4] = {"States", "Arcs", "Nets", "Alphs"};
   const char *names[4] = {"States", "Arcs", "Networks", "Alphabets"};
   const long long record_bytes[4] = {16, 12, 108, 16};
@@ -129,33 +198,31 @@
     }
     // Each heap is cut to whole kilobytes before it is added, so two heaps of 1000 bytes add 0,
     // not 1.
-    other += static_cast<long long>(heap_size(heap)) / 1024;
+    // The rows by name take the same cut value, so that they add up to the total.
+    const long long kilobytes = static_cast<long long>(heap_size(heap)) / 1024;
+    other += kilobytes;
+    if (list_others) add_other_heap(&other_rows, heap, kilobytes);
   }
   if (dovric_state.switches().verbose) {
-    long long used = 0, loose = 0, cells = 0, size = 0;
+    HEAP_FIGURES sum;
+    long long size = 0;
     bool any = false;
     for (int lg = 1; lg <= 23; lg++) {
       if (vectors[lg] == nullptr) continue;
       char label[32];
       // Ten characters and two digits fill exactly the 12 columns that heap_line gives a label.
       snprintf(label, sizeof label, "%10s%2d", "AlphVector", lg % 100);
-      long long counts[3] = {};
-      size += heap_line(label, vectors[lg], 0, counts);
-      used += counts[0];
-      loose += counts[1];
-      cells += counts[2];
+      size += heap_line(label, vectors[lg], 0, &sum);
       any = true;
     }
-    if (any) {
-      fsm_printf("%12s: %6lld in use, %6lld free, %6lld allocated (%lldk)\n", "TotAlphVects", used, loose, cells,
-                 size);
-    }
+    if (any) print_figures(12, "TotAlphVects", sum, size);
     // With verbose on, the listed vector heaps count among these heaps; with it off they are
     // already in other.
     shown += size;
   }
   fsm_printf("\n These heaps:  %lldk\n", shown);
   fsm_printf(" Other heaps:  %lldk\n", other);
+  if (list_others) print_other_heaps(&other_rows);
 }
 
 void status_register(const char *title, const DOVRIC_REGISTER *reg) {
@@ -335,7 +402,13 @@
       break;
     }
     case DV_STATUS: print_status(); break;
-    case DV_STORAGE: print_dovric_storage(); break;
+    case DV_STORAGE: {
+      // 'all' on the command's line asks for the other heaps by name too. Any other word is
+      // dropped and gives the plain report.
+      const char *word = shell_next_word();
+      print_dovric_storage(word != nullptr && strcmp(word, "all") == 0);
+      break;
+    }
     case DV_MENU: dovric_menu(); break;
     case DV_HELP:
       // Takes the next word of the command and drops it; the help doesn't depend on it.
